The AtomicTextFile tests count the entries in a scratch folder, so a failure gives a number but not the file that is missing or left over. Nothing states the name a killed write gives its temporary file, and any signal counts as the file-size kill. For a symbolic link, the leftover is only planted by hand, so no test shows where a killed write puts it. A failed first save of a missing file is not covered either. Make the tests compare exact names, accept only the file-size signal, and cover both cases, without weakening any existing check.

The promise under test is about files in a folder: after a write, the target is there and nothing else is. `FileCount` reduces that to an integer. When a folder holds `conf.cfo` and `conf.cfo.saving-Ab3xZ9`, it returns 2, and a check that wants 1 reports only those two numbers. Whoever reads the failure has to rerun the test and look into the folder to learn which file is the extra one.

The count is also weaker than the promise. It returns the same 2 for the link and its target as for any other pair of entries, so each test relies on its neighbouring checks to rule out the wrong pair. I want the folder check to state the whole expectation by itself, so that it does not depend on what stands beside it.

The killed-write test shows the gap best. It expects 2 entries after the child dies, then expects `RemoveLeftovers` to return 1. The header documents the name as the file's name, `.saving-` and six letters or digits, but the test never looks at the name. If the write used seven characters, as in `conf.cfo.saving-Ab3xZ90`, the count would still be 2 and the test would go wrong only at the removal, which points at the wrong method.

I replace the count with `EntryNames`, which returns a `std::set` of names. A set compares directly with `EXPECT_EQ`, needs no sorting because `readdir` order stops mattering, and googletest prints both sides on a mismatch. For the folder above it returns `conf.cfo` and `conf.cfo.saving-Ab3xZ9`, so the failure names the stray file. Keeping the count and adding names only to the messages would help the reader, but the check itself would stay as weak as it is.

`FileCount` returns -1 when the folder cannot be opened, and that must not get lost. An empty set would be a bad replacement, because two tests now expect an empty folder and would pass on an unreadable one. So `EntryNames` returns a single string that contains a slash in that case. No directory entry can contain a slash, so the string equals no expected set, including the empty one.

For the killed write an exact set is impossible, since the six characters are chosen at run time. `HoldsFileAndItsLeftover` therefore checks the shape: exactly two entries, one of them the file, and the other made of the prefix and six characters from an explicit list of letters and digits. The file's name is a prefix of a correct temporary name and sorts before it, so the last element of the set is the candidate. If a misnamed entry sorts earlier, the last element is the file itself, which lacks the suffix, and the check still fails.

The fork code has to move out of the test body, because I need a second killed write and do not want two copies of the limit setup. `ASSERT_` macros do not work in a function that returns a value, so `WriteIsKilledMidway` returns a `testing::AssertionResult`. The failures of `fork` and `waitpid` keep messages of their own, and the tests stop at once through `ASSERT_TRUE`, as they do today.

While moving it I tighten one condition. The test accepts any signal through `WIFSIGNALED`, so a child that crashed with a segmentation fault would also count as a write cut short. The child sets `SIGXFSZ` to its default action and lowers `RLIMIT_FSIZE` to 4096 before it writes 100000 bytes, so `SIGXFSZ` is the signal to expect. The helper now checks `WTERMSIG` as well and prints the wait status when something else happened.

The symbolic link case is the most useful addition. The existing test writes `target.cfo.saving-Ab3xZ9` into `real` by hand and shows that `RemoveLeftovers`, called on the link, finds it there. That proves where the cleanup looks, but not where `Write` puts its temporary file. If the two ever disagreed, leftovers would pile up while the test stayed green.

The new test therefore runs a killed write through `conf.cfo`, which links to `real/target.cfo`. Afterwards the outer folder must hold exactly `conf.cfo` and `real`, and `real` must hold `target.cfo` and one temporary file named after it. Then `RemoveLeftovers` must return 1 and leave only `target.cfo` with its old text. This follows from the documented behaviour: the cleanup removes what a killed write leaves, and the existing test already fixes the folder and name it looks for.

The second gap is a first save that fails. The present failure test starts from an existing file, and the test for a missing file only covers success. With a 4096-byte limit and 100000 bytes for `new.cfo`, the write must return false, give a reason, and leave the folder empty. I check only that the reason is not empty, because the system supplies part of that text and the exact wording is not what this case is about. The successful creation and the missing-folder test also gain a check of the folder, which neither has today.

In `RemovesOnlyItsOwnLeftovers` the loop calls `access` for each name in the table, and two `lstat` calls cover the link and the subfolder. I replace all of these with one comparison: the kept names from the table plus `conf.cfo.saving-folder`, `conf.cfo.saving-link12` and `precious`. A name marked as removed is absent from that set, so its survival fails the test, and a kept name that vanished fails it too. The comparison also catches an entry that no table row mentions, which the loop cannot do. The content checks on the target and on `precious` stay.

I leave out one tempting case, a folder without write permission. The superuser ignores those bits, so the result would depend on who runs the tests. I also do not assert the permissions or the length of a leftover, since the header says nothing about either and the tests should not turn an implementation detail into a requirement.

What remains is small. The comment at the top says that tests count entries, so it has to describe the comparison of names instead, and `<set>` joins the includes. Every former count becomes an equal or stricter comparison: 1 becomes the set with only `conf.cfo`, and 2 becomes `conf.cfo` with `real.cfo` in the link test and the shape check in the killed one. The killed-write test also reads the target before the cleanup, so damage done by the write cannot be confused with damage done by `RemoveLeftovers`.

@@ -2,8 +2,9 @@
  * Tests that AtomicTextFile::Write either replaces a file's whole content or leaves it untouched,
  * keeps its mode, and writes through a symbolic link into the linked file. It also checks that
  * Write cleans up its temporary file and that RemoveLeftovers deletes only temporary files named
- * after the target. Each test gets its own folder from ScratchFolder and counts that folder's
- * entries to prove no temporary file stays behind. Failures are forced with the owner's permission
+ * after the target. Each test gets its own folder from ScratchFolder and compares the names of that
+ * folder's entries with the names it expects, so that a file which is left behind, missing or
+ * misnamed shows up by its name. Failures are forced with the owner's permission
  * bits, a missing folder, or a lowered file-size limit, either in this process or in a forked
  * child that the limit kills.
  */
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,21 +23,74 @@
 
 namespace {
 
-// Counts the folder's entries other than "." and "..", links and subfolders included. Returns -1
-// when the folder cannot be opened, which no expected count matches.
-int FileCount(const std::string& folder)
-{
-    int count = 0;
+using Names = std::set<std::string>;
+
+// Lists the names of the folder's entries other than "." and "..", links and subfolders included.
+// When the folder cannot be opened, the one name returned holds a "/", so it matches no expected
+// set of entry names, not even the empty one.
+Names EntryNames(const std::string& folder)
+{
+    Names names;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
-        return -1;
+        return Names{folder + "/ cannot be opened"};
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
-            ++count;
+            names.insert(name);
     }
     closedir(dir);
-    return count;
+    return names;
+}
+
+// Succeeds when the folder holds exactly two entries: the file, and one temporary file named after
+// it, which is the file's name, ".saving-" and six letters or digits.
+testing::AssertionResult HoldsFileAndItsLeftover(const std::string& folder, const std::string& file)
+{
+    const char* const lettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string prefix = file + ".saving-";
+    const Names names = EntryNames(folder);
+    if (names.size() == 2 && names.count(file) == 1) {
+        // The file's name begins its temporary file's name, so the temporary file sorts last.
+        const std::string& leftover = *names.rbegin();
+        if (leftover.size() == prefix.size() + 6 && leftover.compare(0, prefix.size(), prefix) == 0
+            && leftover.find_first_not_of(lettersAndDigits, prefix.size()) == std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "'" << folder << "' holds " << testing::PrintToString(names);
+}
+
+// Writes to `path` in a child process that the file-size limit kills in the middle of its write.
+// Succeeds when the child was ended by that limit's signal and by nothing else.
+testing::AssertionResult WriteIsKilledMidway(const std::string& path)
+{
+    pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "the child process could not be started";
+    if (child == 0) {
+        // No core file is written, so the temporary file is the only new entry the signal kill can
+        // leave.
+        rlimit none = {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        rlimit small = {4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &small);
+        // The default action for SIGXFSZ ends the child at the limit instead of letting the write
+        // return an error.
+        std::signal(SIGXFSZ, SIG_DFL);
+        AtomicTextFile(path).Write(std::string(100000, 'x'), nullptr);
+        // Reached only if the write was not cut short by the signal, which the check of the wait
+        // status then reports.
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child process could not be waited for";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGXFSZ)
+        return testing::AssertionFailure()
+               << "the write was not cut short by the file-size limit, wait status " << status;
+    return testing::AssertionSuccess();
 }
 
 }
@@ -58,7 +113,7 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Only the permission bits are compared; the file-type bits are masked off.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(FileCount(folder), 1) << "no temporary file stays behind";
+    EXPECT_EQ(EntryNames(folder), (Names{"conf.cfo"})) << "no temporary file stays behind";
 }
 
 TEST(AtomicTextFile, SavingThroughALinkReplacesTheLinkedFile)
@@ -75,9 +130,9 @@
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
     EXPECT_EQ(ReadFile(target), "new=2;\n");
-    // Two entries are the link and the file it names; a third would be a temporary file left
+    // These are the link and the file it names; any other name would be a temporary file left
     // behind.
-    EXPECT_EQ(FileCount(folder), 2);
+    EXPECT_EQ(EntryNames(folder), (Names{"conf.cfo", "real.cfo"}));
 }
 
 TEST(AtomicTextFile, FileTheOwnerMayNotWriteIsNotReplaced)
@@ -110,7 +165,7 @@
         EXPECT_EQ(ReadFile(path), c.replaced ? "new=2;\n" : "old=1;\n") << std::oct << c.mode;
         // A successful write leaves the error string empty.
         EXPECT_EQ(error, c.replaced ? "" : "Could not save '" + path + "': Permission denied");
-        EXPECT_EQ(FileCount(folder), 1) << "no temporary file stays behind";
+        EXPECT_EQ(EntryNames(folder), (Names{"conf.cfo"})) << "no temporary file stays behind";
     }
 }
 
@@ -119,6 +174,23 @@
     std::string folder = ScratchFolder();
     EXPECT_TRUE(AtomicTextFile(folder + "/new.cfo").Write("b=2;\n", nullptr));
     EXPECT_EQ(ReadFile(folder + "/new.cfo"), "b=2;\n");
+    EXPECT_EQ(EntryNames(folder), (Names{"new.cfo"})) << "no temporary file stays behind";
+}
+
+TEST(AtomicTextFile, FailedWriteOfAMissingFileLeavesNothing)
+{
+    std::string folder = ScratchFolder();
+    std::string error;
+    bool written;
+    {
+        // The write fails partway, as in FailedWriteLeavesTheOldFileWhole, but there is no old file
+        // to keep.
+        ScopedFileSizeLimit limit(4096);
+        written = AtomicTextFile(folder + "/new.cfo").Write(std::string(100000, 'x'), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntryNames(folder), Names{}) << "neither the file nor a temporary file appears";
 }
 
 TEST(AtomicTextFile, FailedWriteLeavesTheOldFileWhole)
@@ -142,7 +214,7 @@
     // comes from the system.
     EXPECT_EQ(error.rfind("Could not save '" + path + "': ", 0), 0u) << error;
     EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(FileCount(folder), 1) << "the temporary file is removed";
+    EXPECT_EQ(EntryNames(folder), (Names{"conf.cfo"})) << "the temporary file is removed";
 }
 
 TEST(AtomicTextFile, MissingFolderFailsWithAReason)
@@ -151,6 +223,7 @@
     std::string error;
     EXPECT_FALSE(AtomicTextFile(folder + "/no/such/conf.cfo").Write("a=1;", &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(EntryNames(folder), Names{}) << "the missing folder is not created";
 }
 
 TEST(AtomicTextFile, WriteKilledMidwayLeavesALeftoverThatTheNextStartRemoves)
@@ -160,31 +233,12 @@
     const std::string old = "Window={\n\twidth=800;\n}\n";
     ASSERT_TRUE(WriteFile(path, old));
 
-    // The child is killed by the file-size limit in the middle of its write.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // No core file is written, so the temporary file is the only new entry the signal kill can
-        // leave.
-        rlimit none = {0, 0};
-        setrlimit(RLIMIT_CORE, &none);
-        rlimit small = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &small);
-        // The default action for SIGXFSZ ends the child at the limit instead of letting the write
-        // return an error.
-        std::signal(SIGXFSZ, SIG_DFL);
-        AtomicTextFile(path).Write(std::string(100000, 'x'), nullptr);
-        // Reached only if the write was not cut short by the signal, which the WIFSIGNALED check
-        // then reports.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not cut short";
-    EXPECT_EQ(FileCount(folder), 2) << "the killed write leaves its temporary file";
+    ASSERT_TRUE(WriteIsKilledMidway(path));
+    EXPECT_TRUE(HoldsFileAndItsLeftover(folder, "conf.cfo"));
+    EXPECT_EQ(ReadFile(path), old) << "the killed write does not touch the file";
 
     EXPECT_EQ(AtomicTextFile(path).RemoveLeftovers(), 1);
-    EXPECT_EQ(FileCount(folder), 1);
+    EXPECT_EQ(EntryNames(folder), (Names{"conf.cfo"}));
     EXPECT_EQ(ReadFile(path), old);
 }
 
@@ -230,15 +284,15 @@
     ASSERT_EQ(symlink("precious", (folder + "/conf.cfo.saving-link12").c_str()), 0);
 
     EXPECT_EQ(AtomicTextFile(path).RemoveLeftovers(), expected);
+    // The folder must hold these three and the kept names of the table, and nothing else.
+    Names kept = {"conf.cfo.saving-folder", "conf.cfo.saving-link12", "precious"};
     for (const Case& c : cases) {
-        std::string file = folder + "/" + c.name;
-        EXPECT_EQ(access(file.c_str(), F_OK) != 0, c.removed) << c.name;
-    }
+        if (!c.removed)
+            kept.insert(c.name);
+    }
+    EXPECT_EQ(EntryNames(folder), kept);
     EXPECT_EQ(ReadFile(path), "a=1;\n");
     EXPECT_EQ(ReadFile(folder + "/precious"), "keep");
-    struct stat info;
-    EXPECT_EQ(lstat((folder + "/conf.cfo.saving-link12").c_str(), &info), 0);
-    EXPECT_EQ(lstat((folder + "/conf.cfo.saving-folder").c_str(), &info), 0);
 }
 
 TEST(AtomicTextFile, LeftoversOfALinkedFileLieBesideTheLinkedFile)
@@ -253,4 +307,22 @@
     EXPECT_EQ(AtomicTextFile(folder + "/conf.cfo").RemoveLeftovers(), 1);
     EXPECT_NE(access((folder + "/real/target.cfo.saving-Ab3xZ9").c_str(), F_OK), 0);
     EXPECT_EQ(ReadFile(folder + "/real/target.cfo"), "a=1;\n");
-}
+    EXPECT_EQ(EntryNames(folder), (Names{"conf.cfo", "real"}));
+}
+
+TEST(AtomicTextFile, WriteKilledThroughALinkLeavesItsLeftoverBesideTheLinkedFile)
+{
+    std::string folder = ScratchFolder();
+    ASSERT_EQ(mkdir((folder + "/real").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(folder + "/real/target.cfo", "a=1;\n"));
+    ASSERT_EQ(symlink("real/target.cfo", (folder + "/conf.cfo").c_str()), 0);
+
+    // Here Write itself chooses the place and the name, which RemoveLeftovers must then find.
+    ASSERT_TRUE(WriteIsKilledMidway(folder + "/conf.cfo"));
+    EXPECT_EQ(EntryNames(folder), (Names{"conf.cfo", "real"})) << "nothing lies beside the link";
+    EXPECT_TRUE(HoldsFileAndItsLeftover(folder + "/real", "target.cfo"));
+
+    EXPECT_EQ(AtomicTextFile(folder + "/conf.cfo").RemoveLeftovers(), 1);
+    EXPECT_EQ(EntryNames(folder + "/real"), (Names{"target.cfo"}));
+    EXPECT_EQ(ReadFile(folder + "/real/target.cfo"), "a=1;\n");
+}
